The tests that run a real message box or file dialog each create their own window and prompts. Each also keeps the timer that answers the dialog in a local variable. That timer must live for just one dialog, and today every test has to ensure this by hand. In two of the tests, the same variable is reassigned between two dialogs. Please put this setup in one place, so that a test states only what it shows, how it is answered and what it expects. Keep every existing check.

Three tests here run a modal dialog: `EscapeAnswersCancelOrNo`, `ShowsTextCaptionIconAndButtons` and `CancelledFileDialogsGiveNothing`. Each starts with the same two declarations, a `QWidget window` and a `qt_prompts prompts(&window)`. Each then creates a driver with `when_box_shows` or `when_shown<QFileDialog>` and holds it in a local variable while the prompt runs. The setup says nothing about what a test checks, yet it has to be read and copied every time.

The repetition also carries a lifetime rule. The driver is a `std::unique_ptr<QTimer>`, so it can act only while the variable holds it. The escape test gets this right by declaring the driver inside the loop body. The other two declare `driver` once and assign to it again before the second dialog, so the first driver survives until that assignment. I see no failure from this today, because nothing shows a dialog between the two calls. A prompt placed there later could still meet an old act, though, and nothing in the test's structure prevents that.

I want one function to own the window, the prompts and the driver for exactly one call. `answer_dialog<D>` takes the act and a callable, builds the three objects, and returns what the callable gives when it is passed the prompts. The driver is the last local declared, so it is destroyed first, before the prompts and the window. The tests already have that order now. A test no longer receives the driver, so it cannot keep it too long or drop it too early.

A googletest fixture is the obvious alternative, since it could hold the window and the prompts as members. It would remove the two declarations but leave the driver variable in each test, and the driver is the part with the lifetime rule. googletest also does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every `QtPrompts` test would have to move to the fixture, even one that runs no dialog. A function avoids both problems.

The message box tests share more than the driver: every `ask` call passes "Mondrel" as its caption. A small `answer_question` on top of `answer_dialog` takes the text, buttons, icon and act, and supplies that caption. It also keeps the loop in the escape test simple. `buttons` and `answer` there are structured bindings, and capturing those in a lambda is not valid before C++20. Passing them as ordinary arguments avoids the question. `when_box_shows` then has no remaining use in these tests, so `answer_dialog` and `answer_question` take its place.

Two inputs show that results stay the same. With `prompt_buttons::yes_no_cancel` and `press_escape`, the present loop creates a driver, calls `prompts.ask` and expects `prompt_answer::cancel`. The new loop passes the same text, buttons and icon through `answer_question` and expects the same value. For the open dialog with the filter "Codesheets|*.mdr", the act calls `reject()` and the test expects an empty optional. `answer_dialog<QFileDialog>` returns that optional unchanged, and `has_value()` is still expected to be false.

One detail does differ: each dialog now gets a window of its own, where a test used to share one window across its dialogs. The prompts interface describes each question as a separate modal call, and the tests never show or inspect the window, so sharing it proved nothing. In the caption test, the act still captures `text`, `caption`, `icon` and `buttons` by reference. Those locals outlive the call, so they can safely be read afterwards. I store the first answer in `refused`, which keeps the multi-line lambda out of the `EXPECT_EQ` macro.

No new case is needed, because the existing checks already exercise the new helpers. They must keep pinning the three escape answers, the text, caption, icon and button set of the warning box, the Yes answer, and the empty result of both cancelled file dialogs. The caption check deserves some care, since its input now sits in `answer_question` rather than in the test. The comment on that function therefore names the caption.

@@ -58,8 +58,23 @@
     return timer;
 }
 
-[[nodiscard]] std::unique_ptr<QTimer> when_box_shows(std::function<void(QMessageBox&)> act) {
-    return when_shown<QMessageBox>(std::move(act));
+// Makes `call` with prompts over a window of their own, while a driver acts on the dialog of
+// type D that the call shows. The driver lives for just this call; gives what the call gives.
+template <typename D, typename Call>
+[[nodiscard]] auto answer_dialog(std::function<void(D&)> act, Call call) {
+    QWidget window;
+    qt_prompts prompts(&window);
+    const auto driver = when_shown<D>(std::move(act));
+    return call(prompts);
+}
+
+// The answer to a question under the caption "Mondrel", with `act` done on its box.
+[[nodiscard]] prompt_answer answer_question(std::string_view text, prompt_buttons buttons,
+                                            prompt_icon icon,
+                                            std::function<void(QMessageBox&)> act) {
+    return answer_dialog<QMessageBox>(std::move(act), [&](qt_prompts& prompts) {
+        return prompts.ask(text, "Mondrel", buttons, icon);
+    });
 }
 
 void press_escape(QMessageBox& box) {
@@ -68,44 +83,40 @@
 }
 
 TEST(QtPrompts, EscapeAnswersCancelOrNo) {
-    QWidget window;
-    qt_prompts prompts(&window);
     const std::pair<prompt_buttons, prompt_answer> cases[] = {
         {prompt_buttons::yes_no_cancel, prompt_answer::cancel},
         {prompt_buttons::yes_no, prompt_answer::no},
         {prompt_buttons::ok, prompt_answer::yes},
     };
     for (const auto& [buttons, answer] : cases) {
-        const auto driver = when_box_shows(press_escape);
-        EXPECT_EQ(prompts.ask("Save changes to x.mdr?", "Mondrel", buttons, prompt_icon::question),
+        EXPECT_EQ(answer_question("Save changes to x.mdr?", buttons, prompt_icon::question,
+                                  press_escape),
                   answer);
     }
 }
 
 TEST(QtPrompts, ShowsTextCaptionIconAndButtons) {
-    QWidget window;
-    qt_prompts prompts(&window);
     QString text, caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    auto driver = when_box_shows([&](QMessageBox& box) {
+    const prompt_answer refused = answer_question(
+        "Could not save the file: a.mdr", prompt_buttons::yes_no_cancel, prompt_icon::warning,
+        [&](QMessageBox& box) {
         text = box.text();
         caption = box.windowTitle();
         icon = box.icon();
         buttons = box.standardButtons();
         box.button(QMessageBox::No)->click();
     });
-    EXPECT_EQ(prompts.ask("Could not save the file: a.mdr", "Mondrel",
-                          prompt_buttons::yes_no_cancel, prompt_icon::warning),
-              prompt_answer::no);
+    EXPECT_EQ(refused, prompt_answer::no);
     EXPECT_EQ(text, "Could not save the file: a.mdr");
     EXPECT_EQ(caption, "Mondrel");
     EXPECT_EQ(icon, QMessageBox::Warning);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
-    driver = when_box_shows([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
-    EXPECT_EQ(prompts.ask("Open x with the system?", "Mondrel", prompt_buttons::yes_no,
-                          prompt_icon::question),
+    EXPECT_EQ(answer_question("Open x with the system?", prompt_buttons::yes_no,
+                              prompt_icon::question,
+                              [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }),
               prompt_answer::yes);
 }
 
@@ -145,12 +156,13 @@
 }
 
 TEST(QtPrompts, CancelledFileDialogsGiveNothing) {
-    QWidget window;
-    qt_prompts prompts(&window);
-    auto driver = when_shown<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(prompts.open_file_name("Codesheets|*.mdr").has_value());
-    driver = when_shown<QFileDialog>([](QFileDialog& d) { d.reject(); });
-    EXPECT_FALSE(prompts.save_file_name("Codesheets|*.mdr", "a.mdr").has_value());
+    const auto cancel = [](QFileDialog& d) { d.reject(); };
+    const auto opened = answer_dialog<QFileDialog>(
+        cancel, [](qt_prompts& p) { return p.open_file_name("Codesheets|*.mdr"); });
+    EXPECT_FALSE(opened.has_value());
+    const auto saved = answer_dialog<QFileDialog>(
+        cancel, [](qt_prompts& p) { return p.save_file_name("Codesheets|*.mdr", "a.mdr"); });
+    EXPECT_FALSE(saved.has_value());
 }
 
 } // namespace
